When a check in the recording tests fails on a refused start or an unreadable file, the failure says little about the cause. A start refused in the fixture prints only "false", a missing recording reads as an empty one, and a file without its whole header passes its lines off as data. The test with a second program is worse: a failed check there leaves the child process waiting for ever, and a child that dies early hangs the test.

These failures should state their cause and leave no process behind. The refusals met while a recording is suspended, or while another program records, should also be checked for their text.

I start with the test that forks, because its failure paths do the most damage. The parent creates the pipes `taken` and `release`, forks, and reads one byte that says whether the child has the lock. Everything after the fork is guarded by `ASSERT_` macros, which return from the test body, and the only `::waitpid` and `::close` calls stand at its end.

Suppose the child's `Take` does not return `Taken`. The child writes 'n' and then blocks in its `::read` on `release[0]`. The parent fails `ASSERT_EQ(answer, 'y')` and returns without writing to `release[1]`. The child also inherited its own copy of `release[1]`, so its read does not see end of file even when the test program exits. It stays behind as an orphan.

The opposite case hangs the parent. If the child dies before its `::write`, the parent is still in `::read` on `taken[0]`, and the parent itself holds `taken[1]` open. A pipe with an open write end never reports its end, so the read waits for ever and the run shows no failure at all.

The single byte also loses information. `ETake` has three outcomes, and the declaration of `CannotOpen` says that `errno` gives the reason. Today `InUse` and `CannotOpen` both become 'n', so the message compares two characters and nobody learns whether the file was locked or could not be opened. The child's exit status is fetched into `nStatus` and then ignored.

Cleanup that has to happen on every way out of a function belongs in a destructor, so I put the child into a small class, `CRecordingProcess`, in the anonymous namespace. Its constructor makes the pipes, forks and waits for the answer; `HoldsFile` says what came of it, `End` lets the child go and checks how it ended, and the destructor calls `End` if the test did not. The alternative is to turn each `ASSERT_` into an `EXPECT_` and carry on to the cleanup, but then a failed fork would reach `::waitpid` with -1, and the hanging read would remain.

Each process closes the pipe ends it does not use. Once the parent has closed `m_answer[1]`, a child that dies early ends the pipe, the read returns 0 instead of a whole `SAnswer`, and the problem becomes "the other program ended without an answer". Once the child has closed its copy of `m_release[1]`, the parent can release it by closing its own end, and the death of the test program has the same effect. No release byte is needed any more.

The answer now carries the `ETake` value and `errno`. For a path that the child may not open, the present lines report that 'n' is not 'y'; the new ones report "the file cannot be opened: Permission denied". I copy `errno` directly after `Take`, before any other call can change it. The struct is a few bytes long, far below the size up to which pipe writes are atomic, so one read gets all of it.

The child still has to be careful after the fork, since the test's other threads do not exist in the copy. It does what it did before, namely the lock, one write, one read and `::_exit`, plus two `::close` calls. I build the message strings only in the parent. The child exits with 0 only if its read saw the end of the pipe, and `End` turns any other wait status into a failure that prints it.

For starts, the cause is already at hand and gets thrown away. `StartAcquisition` returns an `SRecordingStart` whose `strRefusal` is the text the user would see, but `ASSERT_TRUE(m_channel.StartAcquisition())` in `StartRecording` reduces it to a bool. `Started` returns a `testing::AssertionResult` that carries the text. If the fixture's path could not be opened, the failure would now include "File in use..." rather than only the value false. I use it in `StartRecording` and in the two places where a file must be free again after someone else held it, because there the reason for a refusal is exactly the question.

`FileText` has a quieter fault. An `std::ifstream` on a missing file does not throw, so the function returns an empty string, the same as for a file that exists and is empty. The new expectation on `is_open` names the path. It is non-fatal because `FileText` returns a value, where a fatal assertion does not compile.

`DataLines` can even hide a failure. With fewer than five lines it returns all of them as though they were data. Take a file that contains only "0\t1\r\n": today the result is one line, "0\t1", so a comparison with that single data line passes although the header is missing. With the new lines the same file records a failure that shows its content, and the result is empty.

That check is safe for a caller that reads while the recording runs, because the declaration of `StartAcquisition` says that the header is on disk when it returns. If a header did go missing, a test that polls `DataLines` would report it at each poll, which is noisy but not misleading.

Two refusals are only tested for being refusals. While the first recording is suspended, `EXPECT_FALSE(other.StartAcquisition())` would accept any reason, including a plain failure to open. The same holds for the start while the other program has the file. The declarations say that a file another recording writes to is refused with `RecordedElsewhereText`, whether that recording belongs to this program or another, so both places can expect that text for the path. An empty `strRefusal` means started, so in the suspended case the text comparison also covers the old check.

I call `RecordedElsewhereText` there instead of spelling the sentence out. What these two cases should pin down is which of the refusals is given; a literal copy would only add places to update when the wording changes. The program itself needs no change, and the remaining checks of the two-program test stay: the channel is idle, the other program's line is untouched, and a later start leaves a header of five lines.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,121 @@
     return lines;
 }
 
+// Whether a recording started; a failed check shows the refusal's text.
+testing::AssertionResult Started(const SRecordingStart& start)
+{
+    if (start) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the recording was refused: " << start.strRefusal;
+}
+
+// Another program that records into a file: a child process that holds the file's lock until
+// End. However the test goes, the child is ended and waited for, and the pipes are closed.
+class CRecordingProcess {
+public:
+    explicit CRecordingProcess(const std::string& strPath)
+    {
+        if (::pipe(m_answer) != 0 || ::pipe(m_release) != 0) {
+            m_strProblem = "no pipe: " + std::string(std::strerror(errno));
+            return;
+        }
+        m_child = ::fork();
+        if (m_child < 0) {
+            m_strProblem = "no child process: " + std::string(std::strerror(errno));
+            return;
+        }
+        if (m_child == 0) {
+            HoldUntilReleased(strPath);
+        }
+        // With the child's ends closed here, a child that dies ends the read below.
+        CloseEnd(m_answer[1]);
+        CloseEnd(m_release[0]);
+        SAnswer answer;
+        if (::read(m_answer[0], &answer, sizeof answer) != kAnswerBytes) {
+            m_strProblem = "the other program ended without an answer";
+        } else if (answer.eTake == CRecordingFileLock::ETake::InUse) {
+            m_strProblem = "the file is locked already";
+        } else if (answer.eTake == CRecordingFileLock::ETake::CannotOpen) {
+            m_strProblem =
+                "the file cannot be opened: " + std::string(std::strerror(answer.nError));
+        }
+    }
+    ~CRecordingProcess()
+    {
+        if (m_child > 0) {
+            EXPECT_TRUE(End());
+        }
+        for (int* pEnd : {&m_answer[0], &m_answer[1], &m_release[0], &m_release[1]}) {
+            CloseEnd(*pEnd);
+        }
+    }
+    CRecordingProcess(const CRecordingProcess&) = delete;
+    CRecordingProcess& operator=(const CRecordingProcess&) = delete;
+
+    testing::AssertionResult HoldsFile() const
+    {
+        if (m_strProblem.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << m_strProblem;
+    }
+    // Lets the child go, and the file with it, and waits until it has ended.
+    testing::AssertionResult End()
+    {
+        if (m_child <= 0) {
+            return testing::AssertionFailure() << "no other program is running";
+        }
+        CloseEnd(m_release[1]);
+        const pid_t child = m_child;
+        m_child = -1;
+        int nStatus = 0;
+        if (::waitpid(child, &nStatus, 0) != child) {
+            return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        if (nStatus != 0) {
+            return testing::AssertionFailure()
+                   << "the other program ended with wait status " << nStatus;
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct SAnswer {
+        CRecordingFileLock::ETake eTake = CRecordingFileLock::ETake::CannotOpen;
+        int nError = 0;
+    };
+    static constexpr ssize_t kAnswerBytes = sizeof(SAnswer);
+
+    // The child. Nothing here but system calls: the test's threads are not in the copy.
+    [[noreturn]] void HoldUntilReleased(const std::string& strPath)
+    {
+        CloseEnd(m_answer[0]);
+        CloseEnd(m_release[1]);  // left open, it would keep the read below waiting for ever
+        CRecordingFileLock lock;
+        SAnswer answer;
+        answer.eTake = lock.Take(strPath);
+        answer.nError = errno;
+        if (::write(m_answer[1], &answer, sizeof answer) != kAnswerBytes) {
+            ::_exit(1);
+        }
+        char unused = 0;
+        ::_exit(::read(m_release[0], &unused, 1) == 0 ? 0 : 1);
+    }
+    static void CloseEnd(int& nEnd)
+    {
+        if (nEnd >= 0) {
+            ::close(nEnd);
+            nEnd = -1;
+        }
+    }
+
+    int m_answer[2] = {-1, -1};
+    int m_release[2] = {-1, -1};
+    pid_t m_child = -1;
+    std::string m_strProblem;  // empty: the child holds the file
+};
+
 }  // namespace
 
 class AcquisitionTest : public ChannelTest {
@@ -68,7 +185,7 @@
     void StartRecording()
     {
         m_channel.m_strFileName = m_path.string();
-        ASSERT_TRUE(m_channel.StartAcquisition());
+        ASSERT_TRUE(Started(m_channel.StartAcquisition()));
     }
     // An energy sample whose value is exactly fValue: raw 0 leaves only the offset.
     void FeedValue(float fValue)
@@ -82,14 +199,20 @@
     std::string FileText() const
     {
         std::ifstream file(m_path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << m_path.string() << " cannot be read";
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
     }
     std::vector<std::string> DataLines() const
     {
-        std::vector<std::string> lines = LinesOf(FileText());
-        return lines.size() < 5 ? lines : std::vector<std::string>(lines.begin() + 5, lines.end());
+        const std::string text = FileText();
+        const std::vector<std::string> lines = LinesOf(text);
+        if (lines.size() < 5) {
+            ADD_FAILURE() << "no whole header in " << m_path.string() << ", which holds:\n" << text;
+            return {};
+        }
+        return std::vector<std::string>(lines.begin() + 5, lines.end());
     }
 
     std::filesystem::path m_path;
@@ -343,7 +466,9 @@
     EXPECT_EQ(FileText(), before);
 
     m_channel.SuspendAcquisition();
-    EXPECT_FALSE(other.StartAcquisition()) << "suspended";
+    EXPECT_EQ(other.StartAcquisition().strRefusal,
+              CAcquisitionRecorder::RecordedElsewhereText(m_path.string()))
+        << "suspended";
     EXPECT_EQ(FileText(), before);
     ASSERT_TRUE(m_channel.ResumeAcquisition());
     FeedValue(2.0f);
@@ -351,7 +476,7 @@
     EXPECT_EQ(DataLines(), (std::vector<std::string>{"0\t1", "0\t2"}));
 
     // Once that recording has ended the file is free again.
-    EXPECT_TRUE(other.StartAcquisition());
+    EXPECT_TRUE(Started(other.StartAcquisition()));
     other.StopAcquisition();
 }
 
@@ -361,36 +486,18 @@
 {
     std::ofstream(m_path, std::ios::binary) << "another program's lines\r\n";
     const std::string strPath = m_path.string();
-    int taken[2];
-    int release[2];
-    ASSERT_EQ(::pipe(taken), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t other = ::fork();
-    if (other == 0) {
-        // Nothing here but system calls: the test's threads are not in the copy.
-        CRecordingFileLock lock;
-        char answer = lock.Take(strPath) == CRecordingFileLock::ETake::Taken ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t nWritten = ::write(taken[1], &answer, 1);
-        [[maybe_unused]] const ssize_t nRead = ::read(release[0], &answer, 1);
-        ::_exit(0);
-    }
-    ASSERT_GT(other, 0);
-    char answer = 0;
-    ASSERT_EQ(::read(taken[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    CRecordingProcess other(strPath);
+    ASSERT_TRUE(other.HoldsFile());
 
     m_channel.m_strFileName = strPath;
-    EXPECT_FALSE(m_channel.StartAcquisition());
+    const SRecordingStart refused = m_channel.StartAcquisition();
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.strRefusal, CAcquisitionRecorder::RecordedElsewhereText(strPath));
     EXPECT_EQ(m_channel.m_bAcquiring, 0);
     EXPECT_EQ(FileText(), "another program's lines\r\n");
 
-    ASSERT_EQ(::write(release[1], &answer, 1), 1);
-    int nStatus = 0;
-    ASSERT_EQ(::waitpid(other, &nStatus, 0), other);
-    for (int nEnd : {taken[0], taken[1], release[0], release[1]}) {
-        ::close(nEnd);
-    }
-    EXPECT_TRUE(m_channel.StartAcquisition()) << "the other program has ended";
+    ASSERT_TRUE(other.End());
+    EXPECT_TRUE(Started(m_channel.StartAcquisition())) << "the other program has ended";
     EXPECT_EQ(LinesOf(FileText()).size(), 5u) << "a new recording's header alone";
 }
 
